The body-weight tables alone decide how strongly a secondary motion shows over the primary, so nobody can tone a secondary down or fade it while tuning animations. Add a console setting, `controller.secondaryStrength`, from 0 (primary alone) to 1 (today's blend, the default). Values in between should move each blended joint proportionally towards the secondary, in both blend modes, and out-of-range values should act as the nearest limit.

`mixer_Blend` takes `w1` and `w2` for each joint straight from the two body-weight tables. The only setting it reads is `quatBlend`, which picks the kind of blend and not its amount. A secondary is therefore either blended at the full strength of its table or not set at all. I want one float that is read at every blend, so that a change at the console acts on the next frame.

The obvious step is to multiply `w2` by the strength, but that fails in the Euler branch, because the result there is divided by `w1 + w2`. Where the primary's weight is 0, the factor cancels out: with weights 0 and 1, a strength of 0.5 still gives the secondary's angle in full, and the joint would only snap back to the primary at exactly 0. Instead I give the weight that the secondary loses to the primary. The sum then stays that of the tables, apart from float rounding, and the secondary's share falls in proportion to the strength. The slerp branch passes `w2` as its parameter, so the reduced `w2` is already the right value there and needs no separate handling.

Take a joint with weights 1 and 1, where the primary's `rx` is 10 and the secondary's angle is 30. Today the Euler branch gives 20. At strength 0.5 the weights become 1.5 and 0.5, and the result is 15, halfway between the primary and today's blend. With weights 0 and 1, today's result is 30. At strength 0.5 both weights become 0.5 and the result is 20. At strength 1 the product leaves `w2` unchanged and the weight handed over is exactly 0, so the default blends with the same numbers as now.

Strength 0 deserves an early return. Averaging with a zero `w2` could still disturb the last bit of the primary's angles, and the slerp branch would replace the posed angles with those from `GetJointRotation`, which does not include a running transition blend. Returning before the loop leaves the skeleton exactly as the primary posed it. Limiting the value to 0 to 1 matters as well, since `Slerp` extrapolates outside that range and a negative strength would push joints away from the secondary. I write the lower test as `!(value > 0.0f)`, so that a NaN assigned from code also counts as 0.

The variable is a function-local static like `quatBlend`, so it registers at the first blend, and a value restored from `cvar.ini` wins over the default. Tests should pin the unchanged result at 1, the primary's exact angles at 0 in both modes, and a halfway value for a joint whose primary weight is 0, since that case rules out the plain multiplication. They should also check that -1 acts as 0 and 2 acts as 1, and should set the variable back to 1 afterwards, because every handle of that name shares one cell.

@@ -87,6 +87,18 @@
   if (bone->dofRz) bone->rz = angles.z;
 }
 
+// How strongly the secondary shows, read afresh at every blend: 0 leaves the
+// primary alone, 1 gives the secondary the full weight of its table. Values
+// outside 0..1 act as the nearer limit, since a slerp beyond its ends would
+// extrapolate.
+float mixer_SecondaryStrength() {
+  static ConsoleVariable<float> strength("controller.secondaryStrength", 1.0f);
+  const float value = static_cast<float>(strength);
+  // Written so that NaN counts as 0.
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
 // Blends the secondary onto joints 1..30 of a skeleton posed from the
 // primary; the root keeps the primary's values.
 void mixer_Blend(Skeleton* skeleton, const MotionController* primary,
@@ -97,11 +109,17 @@
   const float* primaryWeights = mixer_Weights(primary);
   const float* secondaryWeights = mixer_Weights(secondary);
   const bool slerp = static_cast<int>(quatBlend) != 0;
+  const float strength = mixer_SecondaryStrength();
+  // Nothing of the secondary shows: the primary's pose stays exactly as set.
+  if (!(strength > 0.0f)) return;
 
   for (int i = 1; i < kJointCount; ++i) {
     Bone* bone = &skeleton->bones[i];
-    const float w1 = primaryWeights[i];
-    const float w2 = secondaryWeights[i];
+    // The weight the secondary loses goes to the primary. Scaling w2 alone
+    // would have no effect on joints where the primary's weight is 0, as the
+    // Euler average divides by the sum.
+    const float w2 = strength * secondaryWeights[i];
+    const float w1 = primaryWeights[i] + (secondaryWeights[i] - w2);
     if (slerp) {
       Quaternion q;
       Slerp(w2, primary->GetJointRotation(i), secondary->GetJointRotation(i), &q);
@@ -114,6 +132,8 @@
     // No weight on either side: the primary's angles stay rather than
     // dividing by zero.
     if (!(sum > 0.0f)) continue;
+    // The strength only moves weight from one side to the other, so this is
+    // still the sum of the two table entries.
     const float inv = 1.0f / sum;
     Vector3 e;
     secondary->GetPosture().rotation[i].GetEuler(&e);
